The factory rows for an empty property bag, the device filter bag and the bag tools make their objects by writing a typed interface pointer into the caller's IUnknown pointer through a cast. This is undefined behaviour: an optimizer may assume that the caller's pointer did not change, and the result is right only while those interfaces derive singly from IUnknown. These objects should reach the caller through an ordinary conversion to IUnknown, with exactly one reference. When creation fails, the caller should get the creator's own error and a null pointer.

CreateBag and CreateBagTools exist because the typed creators do not fit the table. PropertyBag::Create fills an ITypedPropertyBag* and PropertyBagTools::Create fills an IPropertyBagTools*, while the create and createBlank columns need a function that fills an IUnknown*. Both helpers bridge the gap by casting the address of the caller's pointer with reinterpret_cast and letting the typed creator write straight into it.

That write is the bug. The caller's variable is an IUnknown*, and the creator stores to it through an lvalue of a different pointer type. C++ does not treat the two pointer types as similar, so the access breaks the aliasing rules even when the stored address happens to be the right one. The present comment defends only the address: single derivation makes one value serve as both pointers. It says nothing about the type of the store, and for CreateBagTools even the layout assumption is not written down.

Take a caller that sets an IUnknown* to null, calls CreateBag and then reads the variable. If the calls are inlined, the optimizer may decide that a store to an ITypedPropertyBag* cannot change an IUnknown*, and keep the null it already knows. The caller then has S_OK and a null pointer, and the new bag is leaked with its one reference. A compiler that does not use type-based aliasing gives the expected pointer, so the fault depends on the compiler and its options, which makes it worth removing before it appears.

The cure is to give the creator a pointer of exactly the type it asks for, and to convert afterwards. I put this in one template, CreateThroughFace, which takes the interface and its typed creator as template arguments. An InterfacePtr of that interface receives the object, and HandOut assigns it to the caller's IUnknown*. That assignment is a normal derived-to-base conversion, so the compiler adjusts the address if an interface ever needs it, and the store has the caller's own type.

With the same caller, the new code goes like this. The variable is set to null, PropertyBag::Create fills the local holder with a bag that has a count of 1, HandOut raises the count to 2 while storing the pointer, and the holder's destructor brings it back to 1. The caller reads the bag's address and owns one reference, which is what the typed creator promises its own callers. No extra Release is needed anywhere.

Failure needs a defined answer too. Suppose the variable still holds an old address and the creator returns E_OUTOFMEMORY. Under the present helpers, what the variable holds afterwards is entirely up to the typed creator. The template clears it first and returns the creator's HRESULT unchanged, so the caller sees E_OUTOFMEMORY and null. A null out address gives E_POINTER before anything is made. If a creator reported success but delivered no object, HandOut would turn that into E_OUTOFMEMORY rather than pass on a success with null. These are the same rules that CreateSdkObject follows for the SDK's own classes.

I considered keeping the two helpers and giving each a typed local variable. That would fix the stores, but the same sequence would be written twice, and the next foundation object would invite a third copy or another cast. CreateSdkObject is no replacement either: it constructs the class itself with MakeRef, whereas these two classes have their own Create functions, and I do not want to bypass them. Passing the creator as a template argument keeps every column a plain function pointer, so SdkClass stays as it is.

Three rows change how they name their creator: IID_ITypedPropertyBag in both its create and createBlank columns, IID_IPropertyBagTools, and kDeviceFilterBag. Their ids, their order and their null columns stay, so each of these classes accepts and refuses the same requests as before. The factory and the settings storage reach these rows through FindSdkClass and need no change. HandOut comes from foundation/RefObject.h, so I include that header directly, and the comment at the top of the file gains a sentence about the typed creators.

A test should create each of the three ids through its create column, and IID_ITypedPropertyBag through createBlank as well. It should expect S_OK, a pointer that answers QueryInterface for the object's own interface, and a final Release that returns 0, which pins the single reference. A null out address should give E_POINTER. Such a test cannot prove that the aliasing fault is gone, because that fault depends on the optimizer, but it does protect the reference count, the part a later change to the template could most easily break.

@@ -2,13 +2,15 @@
  * Maps each class id the SDK can create to the functions that create it. The factory finds a row
  * through FindSdkClass and picks a column by the kind of request, so a null column is how a class
  * refuses that request. Most rows use the shared creation templates, and classes with their own
- * rules for reading settings supply a CreateFrom instead.
+ * rules for reading settings supply a CreateFrom instead. The foundation's bag and bag tools have
+ * typed creators of their own, which CreateThroughFace fits to the table.
  */
 #include "jobs/SdkClasses.h"
 
 #include "encoding/TimeValue.h"
 #include "foundation/PropertyBag.h"
 #include "foundation/PropertyBagTools.h"
+#include "foundation/RefObject.h"
 #include "inputs/CaptureDeviceService.h"
 #include "inputs/Input.h"
 #include "jobmodel/JobFactoryFace.h"
@@ -30,14 +32,19 @@
 OSTREL_GUID(kDeviceEnumerator, 0x06182B20, 0x6994, 0x11D4, 0x85, 0x80, 0x00, 0xD0, 0xB7, 0x2E, 0x35, 0x4B);
 OSTREL_GUID(kDeviceFilterBag, 0x6B092C91, 0x6485, 0x4467, 0x92, 0x9F, 0x1E, 0x27, 0x96, 0x0A, 0x23, 0xC2);
 
-// The cast lets the typed creator write straight into the caller's pointer. It relies on the bag's
-// interface deriving singly from IUnknown, so that one pointer value serves as both.
-HRESULT CreateBag(IUnknown** out) {
-  return PropertyBag::Create(reinterpret_cast<ITypedPropertyBag**>(out));
-}
-
-HRESULT CreateBagTools(IUnknown** out) {
-  return PropertyBagTools::Create(reinterpret_cast<IPropertyBagTools**>(out));
+// A new object from a creator that fills a pointer of the object's own interface. The creator gets
+// a pointer of exactly that type, never the caller's IUnknown pointer under a cast: a store through
+// another pointer type is undefined, and the cast would also fix the interface's layout.
+// A failed creator's result is passed on, with null in the caller's pointer.
+template <class Face, HRESULT (*Creator)(Face** out)>
+HRESULT CreateThroughFace(IUnknown** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  InterfacePtr<Face> object;
+  const HRESULT hr = Creator(object.Receive());
+  if (FAILED(hr)) return hr;
+  // The holder gives up its own reference on return, which leaves the caller's as the only one.
+  return HandOut(object, out);
 }
 
 // The columns are id, create, createFrom, createBlank and createFromFlagged; a row that stops
@@ -45,7 +52,8 @@
 // CreateInstance gives E_FAIL, while CreateFromProperties reaches Input::CreateFrom with the flag.
 // A new class needs its row here before the factory can make it.
 const SdkClass kClasses[] = {
-    {&IID_ITypedPropertyBag, CreateBag, nullptr, CreateBag},
+    {&IID_ITypedPropertyBag, CreateThroughFace<ITypedPropertyBag, PropertyBag::Create>, nullptr,
+     CreateThroughFace<ITypedPropertyBag, PropertyBag::Create>},
     {&CLSID_KVAudience, CreateSdkObject<Audience, IKVAudience>, nullptr, CreateSdkObject<Audience, IKVAudience>},
     {&CLSID_KVStream, nullptr, Stream::CreateFrom, CreateSdkObject<Stream, ITypedPropertyBag>},
     {&CLSID_KVJob, CreateSdkObject<Job, IKVJob>, CreateSdkObjectFrom<Job, IKVJob>, CreateSdkObject<Job, IKVJob>},
@@ -63,11 +71,11 @@
     {&CLSID_KVCodecManager, CreateSdkObject<CodecManager, IKSOCodecManger>, nullptr, nullptr},
     {&CLSID_SettingsFileList, CreateSdkObject<SettingsFileList, ISettingsFileList>, nullptr, nullptr},
     // The device object: the foundation's bag tools (the product only keeps it).
-    {&IID_IPropertyBagTools, CreateBagTools, nullptr, nullptr},
+    {&IID_IPropertyBagTools, CreateThroughFace<IPropertyBagTools, PropertyBagTools::Create>, nullptr, nullptr},
     // The device enumerator and its filter bag as the capture device lists
     // ask for them: the same devices and an empty bag.
     {&kDeviceEnumerator, CreateSdkObject<CaptureDeviceService, ICaptureDeviceService>, nullptr, nullptr},
-    {&kDeviceFilterBag, CreateBag, nullptr, nullptr},
+    {&kDeviceFilterBag, CreateThroughFace<ITypedPropertyBag, PropertyBag::Create>, nullptr, nullptr},
 };
 
 }  // namespace
